Building the per-pixel watch map from a motion mask works out a cell column and looks up the mask separately for every pixel of the frame, although the answer is constant across whole blocks of pixels. The other code that handles stretches of equal cells also steps through them in its own hand-written way. Please rework the mask so that it handles whole runs of cells when it marks rectangles, builds the watch map, and writes and reads its settings text. Results must stay exactly as they are for any frame size, including frames smaller than the grid, and saved texts must stay compatible.

The expensive part today is watchedPixels. Once the mask is known not to be empty, it visits each pixel, computes the cell column with a 64-bit division and calls isMasked, which checks the bounds again before it reads the bit. The cell row is computed only once per pixel row, but the column for a given x is recomputed on every pixel row, although it depends only on x and width.

For a 640 x 480 frame that makes 307,200 column divisions and as many lookups, while the answer can only change at cell borders. The motion detector calls this with its frame width and height, so the cost grows with the frame, whereas the information in the mask stays at 768 bits.

The remaining code already thinks in runs without saying so. toText counts cells one by one and flushes a counter when the state flips, with a second flush after the loop. fromText writes a run through its own small loop. The rectangle overload of setMasked clips the rectangle first and then sends each cell through the single-cell setMasked. Those are three separate versions of two simple operations: finding where a run ends and filling a run.

I therefore want two helpers over the bitset, runEnd and setRun, both working on half-open ranges of cell indexes. runEnd takes the state it expects and returns its start when that cell is already in the other state. That gives an empty run for free, which is what the text format needs: the runs start with free cells, so a masked first cell has to produce a leading 0.

For the pixels I need the inverse of the present formula. Pixel p lies in cell floor((2p + 1) x count / (2 x size)), so it has reached a given cell once (2p + 1) x count is at least 2 x size x cell. Solving for the smallest such p gives (2 x size x cell + count - 1) / (2 x count), rounded down. The numerator is never negative, so plain integer division is correct. Cell 0 gives 0, and the cell index just past the last one gives size, so consecutive cells cover the pixels without a gap or an overlap.

Take a mask of the top-left 8 x 2 cells, "32x24:0,8,24,8,728", on a 640 x 480 frame. Under the present code pixel 159 gives 319 x 32 / 1280, which is column 7 and masked, and pixel 160 gives 321 x 32 / 1280, which is column 8 and watched. With the inverse, cell 8 starts at (10240 + 31) / 64 = 160, so the fill covers pixels 0 to 159. Cell row 1 starts at (960 + 23) / 48 = 20 and cell row 2 at 40, so the masked block is 160 x 40 pixels, as it is now.

The frame smaller than the grid is the case most likely to go wrong. With a width of 16 and only column 0 masked, pixel 0 currently gives 1 x 32 / 32 = 1, so it stays watched because its centre sits exactly on the border and belongs to column 1. With the inverse, cell 1 starts at (32 + 31) / 64 = 0, so column 0 covers no pixels and nothing is filled. The tie goes the same way. A cell row that holds no pixel centre has equal top and bottom, and I skip it explicitly rather than form a line for it.

Within one cell row all pixel rows are identical, so I fill the masked runs in the first of them and copy it to the rest. The vector already starts with every pixel set to 1, which means free runs need no work. Each cell row costs two divisions for its top and bottom and two for each masked run, and a row of 32 cells has at most 16 masked runs. The divisions then depend on the mask and no longer on the frame size; the fills and copies still grow with the frame, but they are plain memory operations.

A smaller alternative would be a table of columns computed once per call, kept beside the existing double loop. It would remove the repeated divisions, but it would still test a bit per pixel and would leave the run handling in toText and fromText as it is. Filling cell by cell would also work, but adjacent masked cells would then be filled in pieces for no benefit. Runs suit both the pixel map and the text, so one idea serves both.

The offsets also deserve care. The present index y * width + x is computed in int and widened only afterwards, and 2 * y + 1 is likewise int arithmetic inside its cast. Such frame sizes are unlikely here, but the new line offsets multiply in size_t and the border formula multiplies in int64_t, so neither depends on int being wide enough. std::fill and std::copy_n need the algorithm header, which I include directly.

The text format must not move, because saved settings probably hold these strings. toText still emits alternating lengths starting with free cells, and its loop ends when the last run reaches the end of the grid, so there is no trailing zero run and no separate flush. In fromText the check against the cells left stays ahead of the fill, so the end passed to setRun cannot pass the grid. A clipped rectangle with no cells still sets nothing, since its row loop or its run is empty.

Tests should compare watchedPixels with the centre formula written out pixel by pixel, for an irregular mask and several sizes: 640 x 480, 72 rows, an odd width such as 100, and 16 x 12, which is smaller than the grid. I would also pin the exact text of the top-left mask above and a round trip for a mask whose last cell is masked. A fully masked grid should write "32x24:0,768" and yield a map with every pixel 0.

@@ -1,16 +1,38 @@
 /*
- * Keeps the 32 x 24 mask as one bit per cell, row by row, and maps rectangles and frame pixels
- * onto those cells. It writes the cells as runs of free and masked ones, and fromText reads them
+ * Keeps the 32 x 24 mask as one bit per cell, row by row, and maps rectangles onto cells and runs
+ * of cells onto frame pixels. It writes the cells as runs of free and masked ones, and fromText reads them
  * back only when the runs fill the grid exactly.
  */
 #include "motion/motionmask.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString textStart = QStringLiteral("32x24:");
+
+using Cells = std::bitset<size_t(MotionMask::columns * MotionMask::rows)>;
+
+// The first cell from `from` on that is not in the state `masked`, or `end` when there is none.
+size_t runEnd(const Cells& cells, size_t from, size_t end, bool masked) {
+    while (from < end && cells[from] == masked)
+        ++from;
+    return from;
+}
+
+void setRun(Cells& cells, size_t from, size_t end, bool masked) {
+    for (; from < end; ++from)
+        cells[from] = masked;
+}
+
+// The first of `size` pixels whose centre lies in `cell` or a later one of `count` cells, in whole
+// numbers: with 72 pixel rows and 24 cell rows, cell row 1 gives (144 + 23) / 48 = 3. The cell
+// past the last one gives `size`.
+int firstPixelOf(int cell, int count, int size) {
+    return int((2 * int64_t(size) * cell + count - 1) / (2 * int64_t(count)));
+}
 
 } // namespace
 
@@ -29,8 +51,8 @@
 void MotionMask::setMasked(const QRect& cells, bool masked) {
     const QRect clipped = cells.intersected(QRect(0, 0, columns, rows));
     for (int row = clipped.top(); row <= clipped.bottom(); ++row)
-        for (int column = clipped.left(); column <= clipped.right(); ++column)
-            setMasked(column, row, masked);
+        setRun(m_cells, size_t(row * columns + clipped.left()),
+               size_t(row * columns + clipped.right() + 1), masked);
 }
 
 QRect MotionMask::cellsOf(const QRectF& area) {
@@ -53,14 +75,26 @@
     std::vector<uint8_t> watched(size_t(width) * size_t(height), 1);
     if (isEmpty())
         return watched;
-    for (int y = 0; y < height; ++y) {
-        // This picks the cell holding the pixel's centre, in whole numbers: with 72 pixel rows and
-        // 24 cell rows, pixel row 3 gives 7 x 24 / 144 = 1.
-        const int row = int((int64_t(2 * y + 1) * rows) / (2 * int64_t(height)));
-        for (int x = 0; x < width; ++x) {
-            const int column = int((int64_t(2 * x + 1) * columns) / (2 * int64_t(width)));
-            watched[size_t(y * width + x)] = isMasked(column, row) ? 0 : 1;
+    for (int row = 0; row < rows; ++row) {
+        const int top = firstPixelOf(row, rows, height);
+        const int bottom = firstPixelOf(row + 1, rows, height);
+        // In a frame lower than the grid, some cell rows hold no pixel's centre.
+        if (top == bottom)
+            continue;
+        uint8_t* line = watched.data() + size_t(top) * size_t(width);
+        const size_t rowStart = size_t(row * columns);
+        const size_t rowEnd = rowStart + size_t(columns);
+        bool masked = false;
+        for (size_t cell = rowStart; cell < rowEnd; masked = !masked) {
+            const size_t end = runEnd(m_cells, cell, rowEnd, masked);
+            if (masked)
+                std::fill(line + firstPixelOf(int(cell - rowStart), columns, width),
+                          line + firstPixelOf(int(end - rowStart), columns, width), uint8_t(0));
+            cell = end;
         }
+        // The other pixel rows of this cell row equal its first one.
+        for (int y = top + 1; y < bottom; ++y)
+            std::copy_n(line, width, line + size_t(y - top) * size_t(width));
     }
     return watched;
 }
@@ -70,17 +104,12 @@
         return {};
     QStringList runs;
     bool masked = false;
-    int run = 0;
-    for (size_t i = 0; i < m_cells.size(); ++i) {
-        // Runs alternate starting with free cells, so a masked first cell writes a leading 0.
-        if (m_cells[i] != masked) {
-            runs << QString::number(run);
-            masked = !masked;
-            run = 0;
-        }
-        ++run;
+    // Runs alternate starting with free cells, so a masked first cell writes a leading 0.
+    for (size_t cell = 0; cell < m_cells.size(); masked = !masked) {
+        const size_t end = runEnd(m_cells, cell, m_cells.size(), masked);
+        runs << QString::number(end - cell);
+        cell = end;
     }
-    runs << QString::number(run);
     return textStart + runs.join(',');
 }
 
@@ -100,8 +129,9 @@
         // checking before adding keeps cell inside the grid.
         if (!number || run < 0 || size_t(run) > mask.m_cells.size() - cell)
             return {};
-        for (int i = 0; i < run; ++i)
-            mask.m_cells[cell++] = masked;
+        const size_t end = cell + size_t(run);
+        setRun(mask.m_cells, cell, end, masked);
+        cell = end;
         masked = !masked;
     }
     return cell == mask.m_cells.size() ? mask : MotionMask();
